When a read fails partway, the Implode test harness treats it as the end of the file and returns a shorter stream without complaint. Have it stop with a message saying how many bytes it got and expected, for both the input and the spilled output.

After `implode(size)` the harness closes the input handle and starts collecting the stream. It never asks whether the engine took in the whole of `data`. The input reader treats a failed read as the end of the file, so a host read error makes `implode` finish normally on a truncated input. The loop that reads the work file back has the same weakness. It stops when `readFile` returns 0, and `readFile` returns 0 on failure as well as at the end. In both cases the tests then probably fail a round trip or a token comparison, which points at the compressor and not at the read.

Both expected counts are at hand. `fileInput.bytesRead` counts every byte taken from the file, so I compare it with `data.size()`. I do not compare with `size`, because that is the figure passed to `implode` and some modes set it to something other than the real length. For the work file, a `seekFile` to `kSeekEnd` after the loop gives the length, and at that point `out.stream` holds only the spilled bytes. Comparing the finished stream with `compressResult.compressedSize` would be another way, but it would mix a fault in the engine's bit counting with a failed read, and I want these messages to speak only of reads.

Suppose `data` has 100000 bytes and reading stops after 63488. Today the run returns a stream for those 63488 bytes and says nothing. With the check it throws "read 63488 of 100000 input bytes from", followed by the path and the size of the first chunk, which shows whether the first refill was already short. Suppose instead that the work file holds 70000 bytes and `readFile` returns 0 after 32768. Today the bytes in `buffers.compressed` are appended straight after the gap. With the check the run throws "read back 32768 of 70000 spilled bytes".

An empty input passes, since both counts are 0. Each failure has to drop the work file before throwing, so that no open handle or leftover file reaches the next run in the same process. Complete reads give equal counts, so the existing tests should get the same `ImplodeOutput` as before. The failure paths need a read error from the host, which is hard to force here, so the existing round trips mainly pin down that the checks stay quiet, including on inputs large enough to spill.

@@ -80,6 +80,14 @@
   }
   implode(size);
   closeFile(handle);
+  // The input reader treats a failed read as the end of the file. A short count is reported here,
+  // so that it is not mistaken for a fault of the engine.
+  if (fileInput.bytesRead != data.size()) {
+    dropWorkFile();
+    throw std::runtime_error("read " + std::to_string(fileInput.bytesRead) + " of " +
+                             std::to_string(data.size()) + " input bytes from " + path +
+                             " (first chunk: " + std::to_string(first) + ")");
+  }
 
   // A handle other than kNoHandle or 0 means the stream spilled. The file is rewound and read to
   // its end, then dropped.
@@ -89,7 +97,14 @@
     uint16_t n;
     while ((n = readFile(workFile.handle, chunk, sizeof chunk)) != 0)
       out.stream.insert(out.stream.end(), chunk, chunk + n);
+    // readFile returns 0 on failure as well as at the end, so the bytes read back are checked
+    // against the length of the file. The work file is dropped first in either case.
+    uint32_t spilled = seekFile(workFile.handle, 0, kSeekEnd);
     dropWorkFile();
+    if (out.stream.size() != spilled) {
+      throw std::runtime_error("read back " + std::to_string(out.stream.size()) + " of " +
+                               std::to_string(spilled) + " spilled bytes");
+    }
   }
   // Bytes still in the compressed buffer follow the spilled ones, completing the stream in order.
   out.stream.insert(out.stream.end(), buffers.compressed,
